When the fake SPI driver refuses a request, it returns a failure but leaves errno at whatever an earlier call put there, so a caller that reports the error names the wrong cause. Refusals should set errno like a failing system call: EBADF for a descriptor that is not open, EIO for a scripted failure, EINVAL for a transfer record that is empty or lacks a buffer. Return values stay as they are.

ISpiDriver says that every call answers like the system call it stands for, and a failing system call gives its reason in errno. The fake keeps to that only in part. acceptsLocked folds two different refusals into one boolean, a descriptor missing from m_open and a request present in m_failing, and its comment admits that errno is left alone, unlike a refusal from openNode. transfer adds two more silent failures: a record with zero length or a null buffer, and a transfer allowance that has run out. A caller that formats errno after a -1 therefore describes some earlier event.

I want to set errno where each refusal is decided. acceptsLocked is the right place for the first two causes, because only there is it still known which one applied; setting errno in each driver method would repeat the same distinction and still need the cause passed back. EBADF is what an ioctl gives for a descriptor that is not open. For a scripted failure I choose EIO, since the script says only that the request fails and a general device error claims nothing more specific. The descriptor is tested first, so a closed descriptor gives EBADF even when the request is also scripted to fail, just as a real device would not be reached through it.

In transfer, the acceptance test has to be separated from the record test, otherwise a single assignment would overwrite EBADF or EIO with EINVAL. Both tests stay ahead of the allowance, so a refused record still does not use up one of the transfers that may succeed. When the allowance is spent I use EIO as well, because that failure is scripted too. Successful calls do not touch errno, which matches system call behaviour, and acceptsLocked can remain const because errno is not a member.

Suppose errno is ENOENT from an earlier call and transfer is then given an open descriptor, both buffers and length 0. Today it returns -1 and errno still reads ENOENT; afterwards it returns -1 with EINVAL. With a valid record and m_transfersLeft holding 0, today's result is again -1 with the stale ENOENT, and it becomes -1 with EIO. In neither case is the counter decremented, before or after.

A test should set errno to an unrelated value before each refused call, so that a leftover cannot pass for the right answer. It should cover an unknown descriptor, a request failed through failRequest, an unknown descriptor combined with such a failure, an empty record, a record missing either buffer, and the transfer after failTransfersAfter runs out. It is also worth checking that a malformed record leaves the allowance intact. Existing tests probably look at return values and recorded state, which do not change, but I still have to check that no test relies on errno surviving a refusal.

@@ -190,8 +190,18 @@
 
 bool CFakeSpiDriver::acceptsLocked(int fd, ERequest request) const
 {
-    // The caller holds m_mutex. A refusal leaves errno alone, unlike one from openNode.
-    return m_open.count(fd) != 0 && m_failing.count(request) == 0;
+    // The caller holds m_mutex. A refusal sets errno as the system call would, so a caller that
+    // reports it does not name what an earlier call left there. The descriptor comes first: a
+    // closed one never reaches the device, whatever is scripted to fail.
+    if (m_open.count(fd) == 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (m_failing.count(request) != 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 int CFakeSpiDriver::writeMode(int fd, std::uint32_t mode)
@@ -294,13 +304,19 @@
 int CFakeSpiDriver::transfer(int fd, const SSpiTransfer& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked before the allowance below, so a refused record does not use up one of the transfers
-    // that may still succeed.
-    if (!acceptsLocked(fd, ERequest::Transfer) || record.length == 0 || record.tx == nullptr || record.rx == nullptr) {
+    // Both checks come before the allowance below, so a refused record does not use up one of the
+    // transfers that may still succeed. They are separate to keep the errno of the first.
+    if (!acceptsLocked(fd, ERequest::Transfer)) {
+        return -1;
+    }
+    if (record.length == 0 || record.tx == nullptr || record.rx == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     if (m_transfersLeft) {
         if (*m_transfersLeft == 0) {
+            // A scripted failure like those in acceptsLocked, so it gives the same reason.
+            errno = EIO;
             return -1;
         }
         --*m_transfersLeft;
